When a pack goes offline, its health report still shows the current, power, time to empty and time to full from the last reading, as if the pack were still running. Someone asking hours later sees a countdown that stopped long ago. While a pack is marked offline, its report should keep what was learned (capacity, resistances, state of charge) but show no running figures, and should note when the pack was last read. Sinks that are sent such a report should get the running figures back with the pack's next valid reading, not up to a minute later.

The health engine works purely from readings and has no clock, so `report()` describes the pack as it was at the last reading it was given. That suits a pack that is being read. Once the pack is offline, `Reader::health()` still returns `found->second->health.report()` unchanged, and `sendHealth()` passes the same kind of report to every sink. Neither looks at `pack.availability`.

The fields of `HealthReport` fall into two groups. The learned capacity, the state of health, the resistances, the weak cell and the last state of charge remain useful after the pack has gone. The smoothed `currentA` and `powerW` and the two times `timeToEmptyS` and `timeToFullS` only mean something while readings arrive. The header already defines neutral values for the times: -1 stands for not discharging and not charging. For current and power, 0 is the default, so I can blank these four fields without inventing a new convention.

Take a pack whose last reading is at 1700000000000 ms, with a `currentA` of -5 and a `timeToEmptyS` of 7200, and which then goes offline. Today `health()` returns -5 and 7200 an hour later, and again a day later. With the change it returns 0 for current and power, -1 for both times, the learned values as they were, and an additional note reading "offline: no current, power or times; last read 2023-11-14T22:13:20Z". While the same pack is online, it still gets -5 and 7200.

I want the blanking in the reader and not in the engine. The engine has `gap()`, but that is also meant for a single missed reading, and one miss does not make a pack offline. Availability is the reader's knowledge, and the reader already uses it in `banks()` to set `m.online`. Working on a copy of the report also leaves the engine alone, so `saveState()` stores exactly what it stores today and the smoothed values are there when the pack returns.

The condition should be `Availability::Offline`, not "anything but Online". A pack starts as `Unknown`, and its first reading may well be handled before it is marked online. Blanking that report would be wrong, and an offline note would be false for a pack that has never been lost.

The same ordering question arises when a pack comes back. `healthReading()` calls `sendHealth()` with the time of the reading it has just fed to the engine, and the pack is possibly still marked `Offline` at that moment. I can recognise this case without a new parameter, because the report's `timeMs` is the last reading's time and therefore equals the `timeMs` passed in. A send on link loss or at a stop passes the current time, which is normally later. If both fell on the same millisecond, the running figures would go out as they do today, which I accept.

Blanking creates one new problem with the one-minute rule. If a link drops, the sinks get the blanked report and `healthSentMs` is set to now. If the pack is back five seconds later, `reading.timeMs - pack.healthSentMs` is about 5000, well below 60000, so the sinks would go on showing an offline report for a pack that is running. `healthSentMs` begins at 0 precisely so that the first reading is sent at once, and setting it back to 0 after an offline report gives the same effect for the first reading after a return. The cost is at most one extra send for each offline report, and a link loss already causes a send outside the minute.

In `banks()` an offline member already stays out of the sums, so the bank's figures do not change. I still want the member's report to be the same one `health()` gives, so that a stale current is not handed on with a member marked offline. The `known` flag depends on `readings`, which the blanking leaves alone, and `packVolts` comes from the pack itself. The comment there describes what an offline member carries, so it has to mention this as well.

The note needs a guard. A pack can be marked offline without ever having answered, and its report then probably has a `timeMs` of 0, which would print as a date in 1970. I therefore append the note only when `timeMs` is above 0. The text goes into `notes`, which already holds remarks such as the one about starting afresh. It is written in UTC, because reading times are UTC milliseconds.

One point still has to be checked in the code that handles a lost link: whether it marks the pack offline before or after it sends the health report. If the send comes first, that one report still carries the running figures, while everything asked for afterwards is blanked. A pack that goes offline through three missed readings is probably not sent anything at that moment, so there the improvement shows in `health()`, and I do not want to add a send for it here.

A test should take a pack through a few readings with a discharge current, make it miss until it is offline, and check that `health()` gives 0, 0, -1 and -1, the unchanged learned values and the note with the last reading's time. It should then let the pack answer and check that the note is gone and the current is back. For the sinks, an offline report followed within the minute by a valid reading must produce a second `health()` call with running figures. For a pack that stays online, the one-minute spacing must remain as it is.

@@ -1,10 +1,36 @@
 // The reader's share of the health estimates: each pack's engine is restored when the pack first
-// appears, fed every valid reading, and handed to the sinks about once a minute.
+// appears, fed every valid reading, and handed to the sinks about once a minute. While a pack is
+// offline its report keeps what was learned and leaves out the figures of a running pack.
 
 #include "service/log.h"
 #include "service/reader.h"
 
+#include <QDateTime>
+
 namespace service {
+
+namespace {
+
+// The report of a pack that is offline. The engine has no clock and goes on telling the current,
+// the power and the times to empty and to full of the last reading, however long ago that was:
+// they are taken out here, and a note says when the pack was last read. What was learned stays,
+// and so does the last state of charge.
+monitor::HealthReport offlineReport(monitor::HealthReport report)
+{
+    report.currentA = 0;
+    report.powerW = 0;
+    report.timeToEmptyS = -1;
+    report.timeToFullS = -1;
+    // 0: the pack has not been read, so there is no time to tell.
+    if (report.timeMs > 0) {
+        const QDateTime lastRead = QDateTime::fromMSecsSinceEpoch(report.timeMs).toUTC();
+        report.notes.append(QStringLiteral("offline: no current, power or times; last read %1")
+                                .arg(lastRead.toString(Qt::ISODate)));
+    }
+    return report;
+}
+
+} // namespace
 
 // Replaces the pack's engine with a new one built for the reader's interval, then fills it from
 // the store. Without a store the new engine is left as it is. Both ways of starting afresh pass on
@@ -29,7 +55,8 @@
 }
 
 // healthSentMs begins at 0 and reading times count from the epoch, so a pack's first reading is
-// sent at once instead of after a minute.
+// sent at once instead of after a minute. sendHealth() sets it back to 0 after an offline report,
+// so that the first reading after it is sent at once too.
 void Reader::healthReading(Pack &pack, const PackReading &reading)
 {
     pack.health.reading(reading.timeMs, reading.record);
@@ -45,8 +72,14 @@
     // An engine without a reading sends nothing, and healthSentMs stays unchanged.
     if (pack.health.report().readings == 0)
         return;
-    pack.healthSentMs = timeMs;
-    const monitor::HealthReport report = pack.health.report();
+    monitor::HealthReport report = pack.health.report();
+    // A report sent for a reading carries that reading's time: the pack has just answered, even
+    // if it is still marked offline from before.
+    const bool offline =
+        pack.availability == Availability::Offline && report.timeMs != timeMs;
+    if (offline)
+        report = offlineReport(report);
+    pack.healthSentMs = offline ? 0 : timeMs;
     const QJsonObject state = pack.health.saveState();
     for (Sink *sink : m_sinks) {
         // Looked at before every call because a sink may call stop() from within its own; the
@@ -71,7 +104,11 @@
 monitor::HealthReport Reader::health(const QString &id) const
 {
     const auto found = m_packs.find(id);
-    return found == m_packs.end() ? monitor::HealthReport{} : found->second->health.report();
+    if (found == m_packs.end())
+        return monitor::HealthReport{};
+    const Pack &pack = *found->second;
+    const monitor::HealthReport report = pack.health.report();
+    return pack.availability == Availability::Offline ? offlineReport(report) : report;
 }
 
 QVector<monitor::BankReport> Reader::banks() const
@@ -82,14 +119,14 @@
         for (const QString &id : bank.packs) {
             const auto found = m_packs.find(id);
             // A pack that has not appeared yet is left out of the members; one that went offline
-            // stays in, with online false and its last voltage.
+            // stays in, with online false, its last voltage and the report health() gives for it.
             if (found == m_packs.end())
                 continue;
             const Pack &pack = *found->second;
             monitor::BankMember m;
             m.id = id;
             m.online = pack.availability == Availability::Online;
-            m.report = pack.health.report();
+            m.report = health(id);
             m.known = m.report.readings > 0;
             m.packVolts = pack.lastPackVolts;
             members.append(m);
